The desktop session tests check a later launch only while no main window has been opened yet. Please also cover the two other situations a user meets. When the main window is open behind another application, a later launch must bring that same window forward without opening a second one, and a quiet launch must leave the other application in front. When the main window has been closed, a quiet launch must leave it closed and an ordinary launch must open it again. Without these checks, a duplicate window or stolen focus could go unnoticed.

The second-launch test starts the program with `--quiet`, puts a terminal of the session in front, calls `relaunched` with the plain argument list and then looks at the window that appears. At that moment the program has no main window, so the launch always has to create one. The check therefore says that a later launch can open a window, but nothing about one that is already there.

An open window is probably the commoner case. Someone starts the program from the applications menu because its window is buried behind something else and they have forgotten it. `openMainWindow` is documented as opening the main window and bringing it forward, and a second launch reaches the running program through `NivolaApp`, so the expected outcome is clear: the same window becomes active again. A regression that built a fresh window each time would still pass the present test.

The quiet argument has the same blind spot. The present quiet test pins down that nothing opens when nothing was open. It does not say that a quiet launch leaves the user alone when the main window is open in the background. A quiet start exists so as not to interrupt, so taking the focus from the terminal would be wrong even though no new window appears.

To notice a duplicate I need to count windows, and `test::clientNamed` cannot do that, because it returns an optional holding a single window. Suppose the main window has id 7 and a mistaken second one, also titled "Nivola", has id 9. Comparing `clientNamed(u"Nivola"_s)` with 7 passes or fails depending on which of the two the search happens to return. A list of all clients with that title gives 7 and 9, which never equals a list holding 7 alone.

So I want a `clientsNamed` helper that reads `_NET_CLIENT_LIST` from the root window and compares each client's `_NET_WM_NAME` with the title. This asks the X server what the window manager lists, in keeping with the other helpers. The alternative is to count how often the main window factory runs. That only shows what the program made, not what the user sees in the taskbar, and it would tie the test to how the scene creates and keeps its window.

Reading the client list needs the same steps as reading `_NET_WM_STATE`: a property of 32-bit items, a reply that may be missing, a format that is 0 when the property is not set, and a length in bytes that has to be divided by four. Instead of copying that, I move the body of `wmStates` into `propertyValues`, which takes the property name, the type and the limit. `wmStates` then becomes one call with `_NET_WM_STATE`, `XCB_ATOM_ATOM` and 64, so it requests what it requests today and still returns an empty list in the same cases. Twelve bytes of data still make three items.

The title is a string of bytes, not a list of 32-bit items, so it does not go through `propertyValues`. `clientsNamed` reads it directly as `UTF8_STRING` and decodes it with `QString::fromUtf8`. A client can disappear between the reading of the list and the reading of its title. In that case the server gives no reply, and the window is simply not counted, which is the right answer for a window that is gone.

Several cases now need a terminal in front first, so that step moves into the fixture as `terminalInFront`. It uses `test::activate`, which makes a window active and waits until the window manager says so. That covers both the `xdotool` call and the wait that follow each other in the present test. The helper returns the terminal's id, or nothing when the terminal is missing or does not become active, and each caller asserts on the result. The precondition stays as strict as before.

The outcome is also the same in every ordinary launch, so `expectMainWindowInFront` holds it once. The window exists, it becomes the active window within 10000 milliseconds, it is the only client titled "Nivola", and it is not in the skip-taskbar state. The second-launch test calls the helper instead of spelling the checks out. It gains strength there, since equality with a one-element list implies what the `clientNamed` comparison says and also excludes a duplicate.

The helper contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. Where a test goes on to use the window pointer, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test with a clear message and not with a null dereference. Where the helper is the last statement of a test, a plain call is enough.

The open-window case starts quietly and opens the window with an ordinary later launch, because the present test already relies on that path making the window active. I prefer this to starting without `--quiet`: the window is known to be active before the terminal takes over, so an activation still on its way cannot arrive late and disturb the next check. With the terminal in front, a quiet launch must leave the terminal active and the client list holding only the main window's id. An ordinary launch must then bring back the same `QWidget`, not merely one with the same title.

The quiet step has no event to wait for, since its expected result is that nothing changes. I use the same pause of 300 milliseconds that the existing quiet test uses. A condition such as "the terminal is active" would already be true at the first look and would prove nothing, whereas the pause gives a mistaken activation time to show itself.

The closed-window case closes the window and waits until no client is titled "Nivola". It then launches quietly, pauses and expects the list still to be empty. I do not check what `window()` returns at that point, because whether the scene keeps a hidden widget after closing is its own affair and probably should not be fixed by this test. After that, the terminal goes to the front and an ordinary launch must satisfy the full helper again. The widget is fetched anew inside the helper, so the test never touches a pointer that closing may have invalidated.

All these expectations describe behaviour the program documents, so they should hold as it stands, and no program code has to change. The point most dependent on the session is the activation of a window that is already mapped, because a window manager may treat that request differently from the mapping of a new window. That is precisely why it deserves a check on a real session. The comment at the top of the file also needs a sentence saying that a terminal plays the other application, now that several tests depend on it.

@@ -3,7 +3,8 @@
  * host and the compositor. The helpers at the top ask the X server directly, so the tests see what
  * the desktop was told and not just what Qt believes. ShellDesktopTest stores the welcome and the
  * news as seen, so that neither gets in the way, and launches the program with a plain window in
- * place of the main view. Since the window manager answers in its own time, most checks wait for a
+ * place of the main view. One of the session's terminals plays the other application the user works
+ * in. Since the window manager answers in its own time, most checks wait for a
  * condition.
  */
 #include "app/layer.h"
@@ -29,26 +30,34 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace nivola::app {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A window property that is a list of 32-bit items, such as atoms or window ids.
+std::vector<uint32_t> propertyValues(xcb_window_t window, const char* property, xcb_atom_t type, uint32_t limit)
+{
+    xcb_connection_t* c = x11::connection();
+    // The server counts the length in units of 32 bits, so up to `limit` items are read. The reply
+    // is owned by the wrapper, which frees it on each way out.
+    x11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(property), type, 0, limit), nullptr));
+    // No reply, or a property that is not set, whose format is 0, counts as no items.
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length comes in bytes and an item takes four: 12 bytes make three items.
+    return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The window manager's states of a client window.
 std::vector<xcb_atom_t> wmStates(xcb_window_t window)
 {
-    xcb_connection_t* c = x11::connection();
-    // The length of 64 counts units of 32 bits, so up to 64 states are read. The reply is owned by
-    // the wrapper, which frees it on each way out.
-    x11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    // No reply, or a property that is not set, whose format is 0, counts as no states.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes and an atom takes four: 12 bytes make three states.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+    return propertyValues(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 64);
 }
 
 bool inState(xcb_window_t window, const char* state)
@@ -65,6 +74,26 @@
     // VIEWABLE asks for more than being mapped: the windows above it must be mapped too. A window
     // the server no longer knows gives no reply and counts as not mapped.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Every managed window whose title is `title`. test::clientNamed gives one of them, which does not
+// tell whether there is a second.
+std::vector<xcb_window_t> clientsNamed(const QString& title)
+{
+    xcb_connection_t* c = x11::connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::vector<xcb_window_t> named;
+    for (const xcb_window_t client : propertyValues(root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 1024)) {
+        x11::Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, client, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256), nullptr));
+        // A window that went away since the list was read gives no reply.
+        if (!name)
+            continue;
+        const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
+        if (QString::fromUtf8(text, xcb_get_property_value_length(name.get())) == title)
+            named.push_back(client);
+    }
+    return named;
 }
 
 class ShellDesktopTest : public test::DelegateTest {
@@ -91,6 +120,30 @@
         return *m_app;
     }
 
+    // Puts a terminal of the session in front and gives its window. Otherwise the program's window
+    // could be active without having been brought forward. None when the terminal is missing or
+    // does not become the active window.
+    static std::optional<xcb_window_t> terminalInFront()
+    {
+        const auto terminal = test::clientNamed(u"nivola-xterm-one"_s);
+        if (!terminal || !test::activate(*terminal))
+            return std::nullopt;
+        return terminal;
+    }
+
+    // The main window becomes the active window, has a taskbar entry and is the only one.
+    void expectMainWindowInFront()
+    {
+        QWidget* window = m_app->mainWindow().window();
+        ASSERT_NE(window, nullptr);
+        const auto id = xcb_window_t(window->winId());
+        // Compared by window id, so another window with the same title would not pass.
+        EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == id; }, 10000))
+            << "the main window must be the active window";
+        EXPECT_EQ(clientsNamed(u"Nivola"_s), std::vector<xcb_window_t>{id});
+        EXPECT_FALSE(inState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
     std::unique_ptr<NivolaApp> m_app;
 };
 
@@ -100,22 +153,11 @@
     EXPECT_EQ(app.mainWindow().window(), nullptr) << "a quiet start maps no main window";
 
     // Another application is in front.
-    const auto xterm = test::clientNamed(u"nivola-xterm-one"_s);
-    ASSERT_TRUE(xterm);
-    // Puts the other window in front first. Otherwise the program's window could become active
-    // without having been brought forward.
-    test::runTool(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, QString::number(*xterm)});
-    ASSERT_TRUE(test::waitUntil([&] { return test::activeWindow() == *xterm; }));
+    ASSERT_TRUE(terminalInFront());
 
     app.relaunched({u"nivola"_s});
     QWidget* window = app.mainWindow().window();
-    ASSERT_NE(window, nullptr);
-    const auto id = xcb_window_t(window->winId());
-    // Compared by window id, so another window with the same title would not pass.
-    EXPECT_TRUE(test::waitUntil([&] { return test::activeWindow() == id; }, 10000))
-        << "the main window must be the active window";
-    EXPECT_EQ(test::clientNamed(u"Nivola"_s), id);
-    EXPECT_FALSE(inState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowInFront());
 
     // Every other window of the program stays out of the taskbar and the pager.
     QWidget other;
@@ -134,6 +176,28 @@
     EXPECT_TRUE(test::waitUntil([&] { return !test::clientNamed(u"Nivola"_s); }));
 }
 
+TEST_F(ShellDesktopTest, ALaterLaunchBringsForwardTheMainWindowThatIsAlreadyOpen)
+{
+    NivolaApp& app = start({u"nivola"_s, u"--quiet"_s});
+    app.relaunched({u"nivola"_s});
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowInFront());
+    QWidget* window = app.mainWindow().window();
+    const auto id = xcb_window_t(window->winId());
+    const auto terminal = terminalInFront();
+    ASSERT_TRUE(terminal);
+
+    // A quiet launch leaves the user in the other application. Nothing is expected to happen, so
+    // the pause gives a mistaken activation the time to show.
+    app.relaunched({u"nivola"_s, u"--quiet"_s});
+    QTest::qWait(300);
+    EXPECT_EQ(test::activeWindow(), *terminal);
+    EXPECT_EQ(clientsNamed(u"Nivola"_s), std::vector<xcb_window_t>{id});
+
+    app.relaunched({u"nivola"_s});
+    EXPECT_EQ(app.mainWindow().window(), window) << "the window that was open, not a new one";
+    expectMainWindowInFront();
+}
+
 TEST_F(ShellDesktopTest, TheQuietArgumentOfALaterLaunchKeepsTheMainWindowClosed)
 {
     NivolaApp& app = start({u"nivola"_s, u"--quiet"_s});
@@ -143,6 +207,24 @@
     QTest::qWait(300);
     EXPECT_EQ(app.mainWindow().window(), nullptr);
     EXPECT_FALSE(test::clientNamed(u"Nivola"_s));
+}
+
+TEST_F(ShellDesktopTest, ALaterLaunchOpensTheMainWindowAgainAfterItWasClosed)
+{
+    NivolaApp& app = start({u"nivola"_s, u"--quiet"_s});
+    app.relaunched({u"nivola"_s});
+    ASSERT_NO_FATAL_FAILURE(expectMainWindowInFront());
+    app.mainWindow().window()->close();
+    ASSERT_TRUE(test::waitUntil([] { return clientsNamed(u"Nivola"_s).empty(); }));
+
+    // Having been open once does not make a quiet launch open it.
+    app.relaunched({u"nivola"_s, u"--quiet"_s});
+    QTest::qWait(300);
+    EXPECT_TRUE(clientsNamed(u"Nivola"_s).empty());
+
+    ASSERT_TRUE(terminalInFront());
+    app.relaunched({u"nivola"_s});
+    expectMainWindowInFront();
 }
 
 TEST_F(ShellDesktopTest, ThePointerPointsAtTheTrayIcon)
